Text often arrives with typographic characters: no-break, figure, thin and narrow no-break spaces, Unicode hyphens, en and em dashes, the minus sign and curly quotes. When the chosen font has no glyph for one of these, it is dropped without advancing, so words run together and a minus sign disappears from a number. In that case the text should show the matching ASCII space, hyphen-minus or straight quote from the same font. Drawing, measuring and kerning should all agree on it. Where the font has the character itself, or lacks the ASCII one too, nothing should change.

The glyph lookup in `get_glyph` asks `stbtt_FindGlyphIndex` for the exact code point and nothing else. When the font has no mapping, the answer is 0, the missing-glyph entry, and the check `g <= 0 || g >= font->info.numGlyphs` refuses the character. That is sensible for a character nobody can approximate, because a box is no better than a gap. It is a poor result for a no-break space or a minus sign, since nearly any font with Latin text has an ASCII character that reads the same.

The effect is worse than a missing mark. The header of the stash says that characters the font lacks are skipped without advancing, so a dropped no-break space joins two words, and a dropped U+2212 turns a negative number into a positive one. The text renderer passes wide strings straight to the draw and measure functions, so I would rather solve this where the font is known than make callers guess what a font contains.

I therefore put a small table, `plain_equivalent`, next to the font helpers, and a function `find_glyph_index` that tries the character first and its equivalent second. The order matters: a font that has real curly quotes or a real em dash keeps using them, because an index above 0 is returned at once. The table returns 0 for code points it does not list, and then the first answer goes back unchanged. The terminating zero of a string is not listed either, so it behaves as it does today.

One alternative is to rewrite the string before layout, but that would replace characters even in fonts that draw them properly. Another is to search the stash's other fonts, which would mix typefaces in one line and make the result depend on which fonts happen to be loaded. A fixed list of ASCII stand-ins from the same font is more predictable, and it is short enough to check by eye. I keep it to one-for-one replacements, so an ellipsis, which needs three characters, is not in it.

Take U+00A0 in a font that maps the ordinary space to glyph 3 and has no no-break space. Under the present lines `g` is 0 and the character is refused. Under the new ones the first lookup gives 0, `plain_equivalent` gives the space, and the second lookup gives 3, which passes the check as long as the font has more than three glyphs. For U+4E2D in the same font, both the present and the new lookup give 0, so it is still refused.

Kerning needs the same lookup. It finds the indices of `c[0]` and `c[1]` on its own, and index 0 passes its bounds check, so a pair such as L followed by U+2019 is currently kerned against the missing-glyph entry. If only `get_glyph` changed, a straight quote would be drawn but spaced as though it were a missing glyph. With `find_glyph_index` in both lines, the pair is kerned as L and the ASCII apostrophe. With kerning at 0 the function still returns before any of this.

The stand-in is cached under the code point that was asked for, not under the ASCII one. A font that uses both forms at one size therefore stores two copies of the same small bitmap. In return, a cache hit needs no look at the font's character map, which the chain search avoids today. The second lookup goes through the same character map as the first, and its result meets the same upper bound before any metrics are read.

A test should load a font without U+00A0 and check that a string containing it ends at the same `end_x` as the string with an ordinary space, and do the same for U+2212 against the hyphen-minus. It should also check that a font with its own en dash keeps that dash's advance, and that a character with neither form still leaves the pen where it was. Measuring probably follows from the same lookup, but one check of the box width would confirm it.

@@ -5,7 +5,8 @@
  * make_glyph_quad sets it at the pen and moves the pen on. Drawing then queues the quad on the
  * page whose texture holds the glyph, so one string can fill several queues. The stash owns its
  * pages and fonts as linked lists, and cached glyphs stay until sth_delete. Nothing here resets
- * vertex_count.
+ * vertex_count. Some typographic characters that a font lacks, such as curly quotes and no-break
+ * spaces, are set with the font's matching ASCII character.
  */
 #include <tavmar/renderer/font_stash.h>
 
@@ -47,6 +48,42 @@
         if (font->id == font_id)
             return font;
     return nullptr;
+}
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+unsigned int plain_equivalent(unsigned int codepoint) {
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The font's glyph index for a character or, only where the font lacks it, for its plain
+// equivalent. The result is as unchecked as stb_truetype's: 0 means a missing glyph, and the caller
+// compares it with numGlyphs.
+int find_glyph_index(const sth_font *font, unsigned int codepoint) {
+    const int g = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
+    if (g > 0)
+        return g;
+    const unsigned int plain = plain_equivalent(codepoint);
+    return plain == 0 ? g : stbtt_FindGlyphIndex(&font->info, static_cast<int>(plain));
 }
 
 int page_count(const sth_stash *stash) {
@@ -147,8 +184,10 @@
     return false;
 }
 
-// Finds the glyph in its hash chain or rasterises and caches it; null when the font lacks it, it
-// is too big for a page, or no page can be made. The pointer leads into font->glyphs, which may
+// Finds the glyph in its hash chain or rasterises and caches it; null when the font has neither it
+// nor a plain equivalent, it is too big for a page, or no page can be made. An equivalent is cached
+// under the code point asked for, so that a later hit does not need the font's character map.
+// The pointer leads into font->glyphs, which may
 // reallocate on the next miss, so finish with it before calling again. Failures are not cached and
 // are worked out anew each time.
 sth_glyph *get_glyph(sth_stash *stash, sth_font *font, unsigned int codepoint, short size_key) {
@@ -158,7 +197,7 @@
         if (glyph.codepoint == codepoint && glyph.size_key == size_key)
             return &glyph;
     }
-    const int g = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
+    const int g = find_glyph_index(font, codepoint);
     // Index 0 is the font's missing-glyph entry, so such characters are refused here instead of
     // being drawn as a box.
     if (g <= 0 || g >= font->info.numGlyphs)
@@ -262,8 +301,9 @@
     if (stash->kerning <= 0)
         return 0.0f;
     // For the last character c[1] is the terminating zero, so reading it stays within the string.
-    const int first = stbtt_FindGlyphIndex(&font->info, static_cast<int>(c[0]));
-    const int second = stbtt_FindGlyphIndex(&font->info, static_cast<int>(c[1]));
+    // The same lookup as in get_glyph, so the pair is kerned by the glyphs that are drawn.
+    const int first = find_glyph_index(font, static_cast<unsigned int>(c[0]));
+    const int second = find_glyph_index(font, static_cast<unsigned int>(c[1]));
     if (first < 0 || second < 0 || first >= font->info.numGlyphs || second >= font->info.numGlyphs)
         return 0.0f;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, first, second)) * kern_scale;
